When a `sys.monitoring` call that quib makes fails, the exception carries only what the interpreter said. A `ValueError` about a tool id does not tell whether quib was switching events, freeing the id or registering a callback, nor for which event. The same holds when an attribute of `sys.monitoring` or one of its events cannot be read. Such an exception should also carry an exception note that names the call with its arguments, the callback's event and tool, or the attribute being read. Its type and message must stay as they are, because callers may match on them.

Every failed lookup on `sys.monitoring` or its events, and every failed call to it, ends the same way in these functions: the C-API call returns null, and the function returns `PyError::fetch()`. That hands the interpreter's exception on faithfully, but it drops the one thing this code knows and the interpreter does not say, namely which step quib was taking. `call_monitoring` has the function name and the argument tuple at hand when `PyObject_Call` fails, and `register_callback` has the event name and the tool. Neither of them passes that knowledge on.

This matters because the calls are made from C++, so no Python frame marks the failing step in a traceback. The errors from `sys.monitoring` are mostly about the tool id, and the same complaint can come from several of its functions. `sessions.cpp` returns the status of `call_monitoring("restart_events", {})` to its own caller, and `idle_monitor.cpp` registers callbacks with an event name held in a variable. If either of these fails and the exception reaches a user, it is hard to tell where it started.

I want to add context without altering the exception. `PyError::format` could build a new exception with a longer message, but it would replace the type or the text that a caller may check with `matches` or `text()`. Chaining a wrapper exception has the same drawback, since the outer exception becomes the one that is seen. An exception note, added with `add_note`, leaves the type and `str(exception)` alone, and the standard traceback prints it below the message. `sys.monitoring` exists from CPython 3.12 on and `add_note` from 3.11 on, so an interpreter that really has the module also has the method.

All the failing places need the same sequence, so I put it in one local helper, `fetch_with_note`, which takes a format and its arguments. It has to fetch the exception first. Formatting with `%R` calls `repr`, and looking up and calling `add_note` runs interpreter code too, and none of that should start while an error is still set. `PyError::fetch` takes the exception out of the thread state, so after it the helper can work safely on the owned object.

Making the note can itself fail, for instance when memory is short or when a replaced `sys.monitoring` on an older interpreter raises an exception that has no `add_note`. The helper then clears the second error and returns the first one without a note. The original failure is what the caller has to see, and a leftover error indicator would break the rule that nothing stays set while C++ code runs on. The helper uses C-API calls and `Ref` handles and throws no C++ exception of its own, which matters because `tear_down_tool` is `noexcept` and goes through these functions.

Take `call_monitoring("set_events", ...)` with the integers 3 and 0, where tool 3 has not been claimed. CPython answers with a `ValueError` that probably reads "tool 3 is not in use". Under the present lines that exception is all that comes back. Under the new lines the same `ValueError` comes back with the note "while calling sys.monitoring.set_events with arguments (3, 0)". For `restart_events`, which takes no arguments, the note ends in "with arguments ()", and a call with one argument shows the tuple's usual trailing comma, as in "(3,)". I accept that comma, because printing the tuple needs no formatting code of its own.

For `register_callback`, suppose the tool is 7, which is outside the range of valid ids, and the event is `PY_START`. The result today is a bare `ValueError` about the tool. With the change it also has the note "while registering the PY_START callback of sys.monitoring tool 7". Passing `Py_None` as the callback removes it, so in that case the note says "clearing" instead of "registering"; otherwise it would describe the opposite of what was attempted.

Lookups get notes as well. If `sys.monitoring` has no `DISABLE`, `monitoring_api` still returns the `AttributeError`, now with "while looking up sys.monitoring.DISABLE". An unknown event gives a note with the full path, such as "sys.monitoring.events.PY_START". These messages often name the attribute already, but the note says where it was expected, which helps when something has replaced the module with another object.

The signatures stay the same, and so does the order of the lookups and calls, so callers need no change. The notes cost nothing on success, because the helper runs only after a null result. `sessions.cpp` discards the status of one `set_events` call, and there the note is simply wasted work on a rare path. One limit remains: `PyError::text()` gives `str(exception)`, which does not include notes, so code that prints only that text shows what it shows today.

A test should call `call_monitoring` with an unclaimed tool id and check that the type and text are the interpreter's own, and that `__notes__` holds exactly one entry with the function name and the arguments. A second test should register a callback and then `Py_None` with an invalid tool id, to pin down both wordings. A third should remove an attribute from a substitute module and check the note on the `AttributeError`. Each test should also confirm that `PyErr_Occurred()` is null afterwards.

@@ -4,8 +4,12 @@
  * of its attributes in one bundle, which register_callback uses. call_monitoring looks the module
  * up again on each call. tear_down_tool chains them: it switches events off, clears the frame
  * callbacks, frees the tool id only if every clear succeeded, then restarts events.
+ * When a call fails, or an attribute of sys.monitoring cannot be read, the exception gets a note
+ * that names the call or the attribute; its type and text stay the interpreter's.
  */
 #include "monitoring/monitoring_api.hpp"
+
+#include <cstdarg>
 
 namespace quib::monitoring {
 
@@ -15,6 +19,26 @@
 using py::Status;
 
 namespace {
+
+// Takes the exception that is currently set, as PyError::fetch does, and adds a note to it that
+// says what quib was doing. The exception keeps its type and text; a traceback prints the note
+// below them. `format` is a format of PyUnicode_FromFormat, so %R shows a Python object.
+PyError fetch_with_note(const char* format, ...) {
+    // The exception is fetched first, because making the note runs interpreter code, which must not
+    // start with an error set.
+    PyError error = PyError::fetch();
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref add_note;
+    if (note) add_note = Ref::steal(PyObject_GetAttrString(error.value(), "add_note"));
+    Ref added;
+    if (add_note) added = Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    // A note that cannot be added is given up: the caller must see the first failure, not this one.
+    if (!added) PyErr_Clear();
+    return error;
+}
 
 Result<Ref> monitoring_module() {
     Ref sys = Ref::steal(PyImport_ImportModule("sys"));
@@ -43,20 +67,24 @@
     // The attributes are fetched in turn, and the first missing one ends the build, dropping the
     // partly filled api.
     api.events = Ref::steal(PyObject_GetAttrString(api.monitoring.get(), "events"));
-    if (!api.events) return PyError::fetch();
+    if (!api.events) return fetch_with_note("while looking up sys.monitoring.events");
     api.register_callback = Ref::steal(PyObject_GetAttrString(api.monitoring.get(), "register_callback"));
-    if (!api.register_callback) return PyError::fetch();
+    if (!api.register_callback) return fetch_with_note("while looking up sys.monitoring.register_callback");
     api.disable = Ref::steal(PyObject_GetAttrString(api.monitoring.get(), "DISABLE"));
-    if (!api.disable) return PyError::fetch();
+    if (!api.disable) return fetch_with_note("while looking up sys.monitoring.DISABLE");
     return api;
 }
 
 Status register_callback(const MonitoringApi& api, PyObject* tool, const char* event_name, PyObject* callback) {
     Ref event = Ref::steal(PyObject_GetAttrString(api.events.get(), event_name));
-    if (!event) return PyError::fetch();
+    if (!event) return fetch_with_note("while looking up sys.monitoring.events.%s", event_name);
     Ref done = Ref::steal(
         PyObject_CallFunctionObjArgs(api.register_callback.get(), tool, event.get(), callback, nullptr));
-    if (!done) return PyError::fetch();
+    if (!done) {
+        // Registering None removes the callback, so the note calls that clearing.
+        const char* action = callback == Py_None ? "clearing" : "registering";
+        return fetch_with_note("while %s the %s callback of sys.monitoring tool %R", action, event_name, tool);
+    }
     return Status();
 }
 
@@ -64,7 +92,7 @@
     Result<Ref> monitoring = monitoring_module();
     if (!monitoring) return std::move(monitoring).error();
     Ref function = Ref::steal(PyObject_GetAttrString(monitoring->get(), name));
-    if (!function) return PyError::fetch();
+    if (!function) return fetch_with_note("while looking up sys.monitoring.%s", name);
     Ref arguments = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
     if (!arguments) return PyError::fetch();
     Py_ssize_t index = 0;
@@ -72,7 +100,9 @@
     // it; the caller's own references to the arguments are left as they were.
     for (PyObject* arg : args) PyTuple_SET_ITEM(arguments.get(), index++, Ref::take(arg).release());
     Ref result = Ref::steal(PyObject_Call(function.get(), arguments.get(), nullptr));
-    if (!result) return PyError::fetch();
+    if (!result) {
+        return fetch_with_note("while calling sys.monitoring.%s with arguments %R", name, arguments.get());
+    }
     return Status();
 }
 
